The several-query dot-product kernel of the neon level, `quant_dots_block_sdot`, costs as much as separate one-query calls. For every query it works out the centre rows' byte sums again, although they do not depend on the query, and it walks the whole panel array again. When a call carries two or more queries, each panel's byte sums should be computed once and serve all the queries, and the queries should share the panel's loads where possible. A call with one query must not become slower. The integers written, and where they are written, must stay exactly as they are.

The defect here is one of cost, not of values. `quant_dots_block_sdot` exists so that several queries can be scored against the same panels in one call, but its body is a loop over `n_queries` that calls `quant_dots_sdot` once per query. Nothing is shared between two queries, so the several-query entry point does the same work as its caller would do by calling the one-query kernel repeatedly.

The waste comes from the way SDOT is used. The query bytes are unsigned and SDOT multiplies signed bytes, so the kernel subtracts 128 from each query byte and adds 128 times each row's byte sum afterwards. That is why `quant_dots_sdot` declares `sums` beside `dots` for each panel and sets up a register of `ones`: a second SDOT against ones accumulates the byte sums. Those sums depend on the centre bytes alone. With many queries they are the same numbers, recomputed from the same memory for each query.

In operations per group of four columns, one panel is four 16-byte loads. The one-query form then needs eight SDOTs: four for the products and four for the sums. Four queries therefore cost 16 loads and 32 SDOTs per group today. Half of those SDOTs produce sums, and three quarters of that half only repeat what the first query has already found.

The traversal order makes it worse. With the query loop outermost, the first query walks all `n_panels` panels before the second query starts at panel 0 again. When the panel array is larger than the near caches, each query brings all of it in again. A block kernel should do the opposite and finish with a panel for all queries before it moves on.

So I put the panel loop outermost in `quant_dots_block_sdot`. For each panel, one pass computes 128 times the row byte sums into four registers' worth of values, which I call `bias` because the filter's contract already uses `code_bias` for 128 times a centre's code sum. The queries then go through the panel in groups of four. Each group loads a 16-byte piece of the panel once and applies it to all four queries, and the stores add the bias.

Four queries now cost eight loads and 20 SDOTs per group of four columns: four loads and four SDOTs in the bias pass, then four loads and 16 SDOTs in the product pass. Eight queries cost 12 loads and 36 SDOTs instead of 32 and 64. Two queries still take eight loads, but the SDOTs fall from 16 to 12. These figures are instruction counts from the code, not timings; a benchmark on real hardware should still confirm the gain.

Four is a choice about registers. A group of four queries holds 16 accumulators, four query registers, one loaded piece of the panel and the constant 128, which is 22 of the 32 vector registers. Six queries would need 24 accumulators, six query registers and those same two, which leaves nothing free and invites spills. I would rather keep some room, because the one to three queries left over also go through a group of their exact size instead of one at a time.

I considered keeping the query loop outermost and sharing sums only inside each group of four. That is a smaller step, but the sums would still be recomputed for every group and the panels would still be walked once per group. I also considered computing all the bias values up front for every panel. That needs a buffer of `n_panels * 16` integers, and a kernel should not allocate. Per panel, the bias is a local array of four vectors, and it is used while the panel is still in cache.

A single query needs care. A separate bias pass followed by a product pass would load the panel twice, whereas the existing one-query kernel accumulates products and sums from the same load. So a call with `n_queries` equal to 1 goes straight to `quant_dots_sdot`, exactly as it does now. A call with no queries returns without reading the panels or writing anything, which is also what the present loop does.

Turning four query bytes into a vector is now needed in two kernels, so I move it into a helper, `signed_query_bytes`, which `quant_dots_sdot` uses as well. The subtraction of 128 and the `static_assert` that justifies it then sit next to each other, and the two kernels cannot drift apart. The helper builds the constant 128 itself; once it is inlined, the compiler will probably keep that constant in a register across the loop. Every new function stays in the file's unnamed namespace, which the kernel files require so that the linker never merges their code with a copy built for another processor.

The values cannot change, because all of this is integer arithmetic and the order of integer additions does not matter. Take `dp` = 4, a centre row with bytes 1, -2, 3, 127 and a query with bytes 200, 0, 128, 255. The wanted sum is 200 + 0 + 384 + 32385 = 32969. Minus 128, the query is 72, -128, 0, 127, whose products with the row add up to 72 + 256 + 0 + 16129 = 16457. The row's byte sum is 129, and 128 times that is 16512. The total is 32969, both today and afterwards.

Now let a second query with bytes 10, 10, 10, 10 come in the same call. The shifted bytes are all -118, the products add up to -15222, and adding 16512 gives 1290, which is 10 times 129. Today the 129 is computed once for each of the two queries. With the new loop it is computed once, and the same 16512 is added to both results.

The output layout stays as the contract has it: row `j` of the result starts at `out + j * out_stride`, and panel `p` fills 16 values from `p * 16` on. Only the order of the stores differs, since panel 0 of all queries is now written before panel 1 of the first. That would matter only if result rows overlapped, and a stride shorter than `n_panels * 16` makes no sense under this contract. The range is also safe: the shifted products and the bias are each at most 128 * 127 * `dp` in magnitude, which fits in 32 bits for `dp` up to 2^16.

A test should compare the neon table's `quant_dots_block` with `quant_dots` called per query, and with the baseline level, for exact equality. The query counts worth pinning are 0 to 9, since they cover the empty call, the one-query path, every leftover size and two full groups. I would include query bytes 0 and 255, centre bytes -127 and 127, several panels, `dp` of 4 and something larger, and a stride wider than the result row with sentinel values in the gap that must survive. The file's opening comments also need to name the several-query form and say that it takes the byte sums once per panel.

@@ -1,5 +1,6 @@
 // Squared-Euclidean kernels and the quantised filter's dot products for aarch64 (the neon
-// level): l2sq_f32_neon, l2sq_f64_neon, their multi-row forms and quant_dots_sdot. This
+// level): l2sq_f32_neon, l2sq_f64_neon, their multi-row forms, quant_dots_sdot and its
+// several-query form quant_dots_block_sdot. This
 // file alone is compiled with -march=armv8.2-a+dotprod (and, like the whole routing
 // library, -ffp-contract=off, so no multiply and add fuse); the dispatcher runs it only
 // when the kernel reports the dot-product instructions (HWCAP_ASIMDDP).
@@ -13,7 +14,8 @@
 // four products to the lane, exactly. The query's bytes are unsigned (code +
 // kQueryCodeOffset, 128), so the kernel takes q - 128 (a signed byte) and adds 128 times
 // each row's byte sum: q * c = (q - 128) * c + 128 * c, every term an exact integer well
-// inside 32 bits. The rest of the filter (quantising, bounds, magnitude, survivors) is
+// inside 32 bits. The byte sums belong to the rows alone, so the several-query form takes
+// them once per panel. The rest of the filter (quantising, bounds, magnitude, survivors) is
 // the plain form of nearest_filter_kernels.hpp, vectorised for this file's flags.
 #include <cstdint>
 #include <cstring>
@@ -118,22 +120,25 @@
 // Every unsigned byte minus 128 is a signed byte; with another offset some would not be.
 static_assert(kQueryCodeOffset == 128, "the SDOT form takes the query code offset as 128");
 
+// The four query bytes at `query`, each minus 128 as a signed byte, in every 32-bit lane.
+int8x16_t signed_query_bytes(const std::uint8_t* query) {
+  const uint8x16_t offset = vdupq_n_u8(static_cast<std::uint8_t>(kQueryCodeOffset));
+  std::uint32_t q4;
+  std::memcpy(&q4, query, sizeof q4);
+  return vreinterpretq_s8_u8(vsubq_u8(vreinterpretq_u8_u32(vdupq_n_u32(q4)), offset));
+}
+
 void quant_dots_sdot(const std::uint8_t* query, const std::int8_t* panels, std::uint64_t n_panels,
                      std::uint64_t dp, std::int32_t* out) {
   constexpr std::uint64_t kRows = kQuantPanelRows;  // 16: four registers of four rows
   const int8x16_t ones = vdupq_n_s8(1);
-  const uint8x16_t offset = vdupq_n_u8(static_cast<std::uint8_t>(kQueryCodeOffset));
   for (std::uint64_t p = 0; p < n_panels; ++p) {
     int32x4_t dots[4];
     int32x4_t sums[4];
     for (int i = 0; i < 4; ++i) dots[i] = sums[i] = vdupq_n_s32(0);
     const std::int8_t* panel = panels + p * kRows * dp;
     for (std::uint64_t g = 0; g < dp; g += 4) {
-      std::uint32_t q4;
-      std::memcpy(&q4, query + g, sizeof q4);
-      // Each byte minus 128, as a signed byte, in every lane.
-      const int8x16_t qs =
-          vreinterpretq_s8_u8(vsubq_u8(vreinterpretq_u8_u32(vdupq_n_u32(q4)), offset));
+      const int8x16_t qs = signed_query_bytes(query + g);
       const std::int8_t* block = panel + g * kRows;
       for (int i = 0; i < 4; ++i) {
         const int8x16_t c = vld1q_s8(block + 16 * i);  // rows 4i..4i+3, four bytes each
@@ -147,11 +152,75 @@
   }
 }
 
+// bias[i] = 128 times the byte sums of the panel's rows 4i..4i+3: the part of the dot
+// products that is the same for every query.
+void panel_bias(const std::int8_t* panel, std::uint64_t dp, int32x4_t* bias) {
+  const int8x16_t ones = vdupq_n_s8(1);
+  int32x4_t sums[4];
+  for (int i = 0; i < 4; ++i) sums[i] = vdupq_n_s32(0);
+  for (std::uint64_t g = 0; g < dp; g += 4) {
+    const std::int8_t* block = panel + g * kQuantPanelRows;
+    for (int i = 0; i < 4; ++i) sums[i] = vdotq_s32(sums[i], ones, vld1q_s8(block + 16 * i));
+  }
+  for (int i = 0; i < 4; ++i) bias[i] = vmulq_n_s32(sums[i], kQueryCodeOffset);
+}
+
+// Q queries against one panel whose bias is known; they share each load of the panel.
+template <int Q>
+void quant_dots_group(const std::uint8_t* queries, const std::int8_t* panel, std::uint64_t dp,
+                      const int32x4_t* bias, std::int32_t* out, std::uint64_t out_stride) {
+  int32x4_t dots[Q][4];
+  for (int j = 0; j < Q; ++j) {
+    for (int i = 0; i < 4; ++i) dots[j][i] = vdupq_n_s32(0);
+  }
+  for (std::uint64_t g = 0; g < dp; g += 4) {
+    int8x16_t qs[Q];
+    for (int j = 0; j < Q; ++j) qs[j] = signed_query_bytes(queries + j * dp + g);
+    const std::int8_t* block = panel + g * kQuantPanelRows;
+    for (int i = 0; i < 4; ++i) {
+      const int8x16_t c = vld1q_s8(block + 16 * i);  // rows 4i..4i+3, four bytes each
+      for (int j = 0; j < Q; ++j) dots[j][i] = vdotq_s32(dots[j][i], qs[j], c);
+    }
+  }
+  for (int j = 0; j < Q; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      vst1q_s32(out + j * out_stride + 4 * i, vaddq_s32(dots[j][i], bias[i]));
+    }
+  }
+}
+
+// Four queries: sixteen accumulators, the query bytes, one load of the panel and the
+// offset take 22 of the 32 vector registers.
+constexpr int kQueriesPerGroup = 4;
+
+// Panel by panel, so that all queries use a panel and its byte sums while they are near.
 void quant_dots_block_sdot(const std::uint8_t* queries, std::uint64_t n_queries,
                            const std::int8_t* panels, std::uint64_t n_panels, std::uint64_t dp,
                            std::int32_t* out, std::uint64_t out_stride) {
-  for (std::uint64_t j = 0; j < n_queries; ++j) {
-    quant_dots_sdot(queries + j * dp, panels, n_panels, dp, out + j * out_stride);
+  if (n_queries < 2) {
+    // A lone query takes products and sums from the same loads, in one pass.
+    if (n_queries == 1) quant_dots_sdot(queries, panels, n_panels, dp, out);
+    return;
+  }
+  for (std::uint64_t p = 0; p < n_panels; ++p) {
+    const std::int8_t* panel = panels + p * kQuantPanelRows * dp;
+    int32x4_t bias[4];
+    panel_bias(panel, dp, bias);
+    const std::uint8_t* q = queries;
+    std::int32_t* o = out + p * kQuantPanelRows;
+    std::uint64_t left = n_queries;
+    for (; left >= kQueriesPerGroup; left -= kQueriesPerGroup) {
+      quant_dots_group<kQueriesPerGroup>(q, panel, dp, bias, o, out_stride);
+      q += kQueriesPerGroup * dp;
+      o += kQueriesPerGroup * out_stride;
+    }
+    static_assert(kQueriesPerGroup == 4, "the cases below cover one to three queries left");
+    switch (left) {
+      case 3: quant_dots_group<3>(q, panel, dp, bias, o, out_stride); break;
+      case 2: quant_dots_group<2>(q, panel, dp, bias, o, out_stride); break;
+      case 1: quant_dots_group<1>(q, panel, dp, bias, o, out_stride); break;
+      default: break;
+    }
   }
 }
 
